The phone and maker sign-in tests spell out the same checks twice: the single callback, the logged-in state, the notification that comes before it, and the account read back after a restart. The copies already differ: only the phone test says what a wrong notification count means. The pin checks on the two gateway calls repeat each other too, as does the failure text of typing and tapping. State each of these shared expectations once, so that the two roads cannot drift apart. Every present check must stay, and a sign-in that never calls back must still stop its test.

Both tests end the same way. They tap "确认", wait until `calls` is not empty, compare `calls` with the one expected flow, and then look at `loggedInAtCallback` and `heardBeforeCallback`. Apart from the flow name, "tel" or "qz", these are the same statements in two places. They describe one contract of the overlay, so a change to that contract has to be made twice today.

The copies have already started to differ. The phone test explains that a count of 1 at callback time means the notification came first, and it streams "LoginSuccess comes before the callback" into the failure. The maker test compares the same member with 1 and says nothing. If the order broke for the maker road, the reader would see only a bare number mismatch on `heardBeforeCallback`.

The restart checks have the same shape. Each test calls `restartedAccount()` and then reads `isLogin`, `isQZLogin`, `pin()`, `userName()` and `tel()`. The expected `pin()` is `sample::kAccountPin` on both roads. Only the maker flag, the user name and the phone number vary, and the maker test adds `qzPin()` and the stored text "1" for "isQzLogin".

I put the confirmation and its checks into a fixture method, `confirmAndExpectSignIn`, which takes the flow name. It belongs next to `type` and `tap`, because it begins with a tap and reads the members that `onSignedIn` fills. The explanation and the failure message move there with the comparison, so the maker road gains both without another copy.

The important detail is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function that contains it. Today the wait stands in the test body, so a callback that never comes ends the test. Moved into a method, the same assertion would end only the method, and the test would run on against a state that was never reached. I therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The tap on "确认" is different, because it already goes through the `tap` helper. A refused tap is recorded as a failure today, and the test then goes on to the wait. Inside the new method the sequence is the same: the failure is recorded, the wait follows, and the test stops if no callback arrives. I see no reason to change that here.

For the stored account I considered a function with three positional parameters. Two of them would be strings, and on the phone road both are `sample::kPhone`, so a swapped user name and number would go unnoticed there. A small struct, `StoredSignIn`, with designated initializers names each value at the call. The headers this test includes already use concepts, so the language level allows that syntax.

`restartedAccount` has no other purpose than to feed these checks, so its two statements become the start of `restartAndExpectStored`. The new function still drops the singletons before it asks for `AccountManager`, which matters because the checks must read the stored data and not the account in memory. It returns the account, so the maker test can still check `qzPin()` and "isQzLogin" itself. Those two belong to one road only, and I do not want optional fields in the struct for them.

`isQZLogin` is a `std::atomic<bool>`. `EXPECT_TRUE` and `EXPECT_FALSE` convert it without trouble, but the shared version has to compare it with the expected flag. I call `load()` there, so that `EXPECT_EQ` compares and prints two plain `bool` values and does not depend on how the framework handles an atomic.

The gateway checks are the third repetition. The test wants exactly one "newUserInfo" and exactly one "login/autoBind", each carrying `sample::kMakerPin`. It asks the main gateway for its calls again for the count and for the body, while the product gateway's calls are kept in `binds`. One helper that takes a single copy of the received calls and checks both facts on it covers the two cases. It is a template because `mainGateway` and `productGateway` are different classes.

That helper deliberately does not wait. The present test waits for "newUserInfo" but not for "login/autoBind", because the binding has to be complete by the time the callback has run. A wait inside the helper would also accept a binding that arrives late, which would loosen the check. The explicit wait for "newUserInfo" therefore stays in the test.

One outcome changes when a check fails. Suppose the main gateway received two "newUserInfo" calls. Today `EXPECT_EQ` reports 2 against 1, and the test goes on to read the first body and then the binding. With the shared helper the count is an `ASSERT_EQ`, so the test stops there and the message names "newUserInfo". The check is as strict as before, and it matches the way the "login/autoBind" count is already treated. The test never passes where it failed before.

Two examples show that the rest is equivalent. On the phone road, `calls` holds "tel" and `heardBeforeCallback` is 1, and the new method passes exactly as the separate statements do. If a maker sign-in called back before the notification was posted, `heardBeforeCallback` would be 0. Both forms then fail on 0 against 1, but only the new one tells the reader that `LoginSuccess` should have come first. After a phone restart the struct carries false for `maker` and `sample::kPhone` for both texts, which are the values compared today.

Finally, `type` and `tap` each stream the driver's last error, a newline and the dump. I give that text one source, `refusal()`, and it is still built only when an assertion fails. No new test case is needed, since the two existing roads exercise every helper. What I have to confirm is that the comparisons are all still made, with the same expected values, and that a missing callback still ends either test.

@@ -78,10 +78,31 @@
     loggedInAtCallback = AccountManager::shareInstance().isLogin;
     heardBeforeCallback = signedIn.count;
   }
+  // Why the driver refused the last action, then the screen as text.
+  std::string refusal() const { return driver.lastError() + "\n" + driver.dump(); }
   void type(int tag, const std::string& text) {
-    ASSERT_TRUE(driver.type(driver.findByTag(tag), text)) << driver.lastError() << "\n" << driver.dump();
-  }
-  void tap(const std::string& text) { ASSERT_TRUE(driver.tapText(text)) << driver.lastError() << "\n" << driver.dump(); }
+    ASSERT_TRUE(driver.type(driver.findByTag(tag), text)) << refusal();
+  }
+  void tap(const std::string& text) { ASSERT_TRUE(driver.tapText(text)) << refusal(); }
+  // Confirms the filled form and waits for the callback of `flow`. It must be the only callback so
+  // far, and when it runs the account is logged in and LoginSuccess has been posted once.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a callback that never comes ends the test.
+  void confirmAndExpectSignIn(const std::string& flow) {
+    tap("确认");
+    ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, std::vector<std::string>{flow});
+    EXPECT_TRUE(loggedInAtCallback);
+    // A count of 1 at callback time means the notification was posted before the callback ran.
+    EXPECT_EQ(heardBeforeCallback, 1) << "LoginSuccess comes before the callback";
+  }
+  // Checks that `gateway` has received exactly one call of `functionId`, carrying the maker pin.
+  // It does not wait: the test knows by when the call must have arrived.
+  template <class Gateway>
+  static void expectOneCallWithMakerPin(Gateway& gateway, const char* functionId) {
+    const auto received = gateway.calls(functionId);
+    ASSERT_EQ(received.size(), 1u) << functionId;
+    EXPECT_EQ(received[0].body->value("pin", ""), sample::kMakerPin) << functionId;
+  }
   // Walks every upload the collector has received, in order, and keeps the event_id of each click
   // record (type "3") on the LoginView page.
   std::vector<std::string> clickEvents() const {
@@ -95,12 +116,25 @@
     }
     return events;
   }
-  // A fresh start of the process on the same data: what was stored.
-  static AccountManager& restartedAccount() {
+  // The stored texts and flag in which the two roads differ; the account pin is the same for both.
+  struct StoredSignIn {
+    bool maker;
+    std::string userName;
+    std::string tel;
+  };
+  // A fresh start of the process on the same data: checks what was stored and returns the account,
+  // for the checks that belong to one road only.
+  static AccountManager& restartAndExpectStored(const StoredSignIn& expected) {
     // Dropping every singleton makes the next shareInstance build a fresh AccountManager from the
     // stored data, as a restarted process would.
     sys::resetSingletonsForTesting();
-    return AccountManager::shareInstance();
+    auto& stored = AccountManager::shareInstance();
+    EXPECT_TRUE(stored.isLogin);
+    EXPECT_EQ(stored.isQZLogin.load(), expected.maker);
+    EXPECT_EQ(stored.pin(), sample::kAccountPin);
+    EXPECT_EQ(stored.userName(), expected.userName);
+    EXPECT_EQ(stored.tel(), expected.tel);
+    return stored;
   }
 
   SamplePeers peers;
@@ -134,12 +168,7 @@
   EXPECT_TRUE(driver.findByText("55秒"));
 
   type(kCodeFieldTag, sample::kSmsCode);
-  tap("确认");
-  ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
-  EXPECT_EQ(calls, std::vector<std::string>{"tel"});
-  EXPECT_TRUE(loggedInAtCallback);
-  // A count of 1 at callback time means the notification was posted before the callback ran.
-  EXPECT_EQ(heardBeforeCallback, 1) << "LoginSuccess comes before the callback";
+  ASSERT_NO_FATAL_FAILURE(confirmAndExpectSignIn("tel"));
   EXPECT_TRUE(driver.findByText("登录成功"));
   // Half a second later the overlay has left the screen and the navigation bar is back.
   driver.advance(0.5);
@@ -153,12 +182,7 @@
 
   // After the restart, the stored record shows a phone sign-in: logged in, not a maker login, and
   // both the user name and tel equal the number.
-  auto& stored = restartedAccount();
-  EXPECT_TRUE(stored.isLogin);
-  EXPECT_FALSE(stored.isQZLogin);
-  EXPECT_EQ(stored.pin(), sample::kAccountPin);
-  EXPECT_EQ(stored.tel(), sample::kPhone);
-  EXPECT_EQ(stored.userName(), sample::kPhone);
+  restartAndExpectStored({.maker = false, .userName = sample::kPhone, .tel = sample::kPhone});
 }
 
 // The maker road is checked after two showings that were closed without signing in. The binding
@@ -177,11 +201,7 @@
   driver.advance(0.5);
   type(kMakerNameFieldTag, sample::kMakerAccount);
   type(kMakerPasswordFieldTag, sample::kMakerPassword);
-  tap("确认");
-  ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
-  EXPECT_EQ(calls, std::vector<std::string>{"qz"});
-  EXPECT_TRUE(loggedInAtCallback);
-  EXPECT_EQ(heardBeforeCallback, 1);
+  ASSERT_NO_FATAL_FAILURE(confirmAndExpectSignIn("qz"));
 
   auto& session = UserManager::sharedUserManager();
   EXPECT_EQ(session.getUserPin(), sample::kMakerPin);
@@ -191,11 +211,9 @@
   EXPECT_EQ(VQLoginKeychainStore::getPIN(), sample::kMakerPin) << "the ticket is stored";
   EXPECT_TRUE(VQLoginKeychainStore::getA2());
   ASSERT_TRUE(waitFor([&] { return !peers.mainGateway.calls("newUserInfo").empty(); }));
-  EXPECT_EQ(peers.mainGateway.calls("newUserInfo").size(), 1u);
-  EXPECT_EQ(peers.mainGateway.calls("newUserInfo")[0].body->value("pin", ""), sample::kMakerPin);
-  const auto binds = peers.productGateway.calls("login/autoBind");
-  ASSERT_EQ(binds.size(), 1u);
-  EXPECT_EQ(binds[0].body->value("pin", ""), sample::kMakerPin);
+  ASSERT_NO_FATAL_FAILURE(expectOneCallWithMakerPin(peers.mainGateway, "newUserInfo"));
+  // The callback has run, so the binding must be here already.
+  ASSERT_NO_FATAL_FAILURE(expectOneCallWithMakerPin(peers.productGateway, "login/autoBind"));
 
   // One more virtual second brings no second callback or notification, and the panel has already
   // been reset to the phone side for the next showing.
@@ -210,13 +228,8 @@
 
   // After the restart, pin is the account pin returned by the binding and qzPin is the maker pin.
   // tel is empty and isQzLogin is stored as the text "1".
-  auto& stored = restartedAccount();
-  EXPECT_TRUE(stored.isLogin);
-  EXPECT_TRUE(stored.isQZLogin);
-  EXPECT_EQ(stored.pin(), sample::kAccountPin);
+  auto& stored = restartAndExpectStored({.maker = true, .userName = sample::kMakerAccount, .tel = ""});
   EXPECT_EQ(stored.qzPin(), sample::kMakerPin);
-  EXPECT_EQ(stored.userName(), sample::kMakerAccount);
-  EXPECT_EQ(stored.tel(), "");
   EXPECT_EQ(stored.userDataDic().at("isQzLogin"), "1");
 }
 
